Grey TIFFs with an extra sample are turned away when their SampleFormat field says "undefined" (value 4). That value only means the writer did not know how to describe its data, and the TIFF specification has a reader treat such a file as if the field were absent, that is, as unsigned integers.

Please accept these files wherever the same picture marked as unsigned is accepted, both when the layout is checked and when the picture is decoded. Otherwise a plain 8-bit or 16-bit grey picture is lost or misread over a label. Signed, floating-point and complex samples must still be refused.

The rule for which pictures belong to this reader exists twice. `IsTiffGreyAlpha` applies it to a `ClTiffLayout` that has already been read, and `ReadForm` applies it again to the tags of the open `TIFF*`. Both want a grey photometric, two samples, 8 or 16 bits, strips, a known planar configuration and a sample format equal to `SAMPLEFORMAT_UINT`. The last condition is the one that is too narrow.

SampleFormat has a value for data the writer could not describe, `SAMPLEFORMAT_VOID`, which is 4. It makes no claim about the samples, unlike the values for signed integers or floating point. The TIFF specification suggests that a reader treat it as if the field were missing, and a missing field means unsigned integers. `ReadForm` already follows that default for a file without the field, because it reads the tag with `TIFFGetFieldDefaulted`. A file that says "undefined" should therefore get the same treatment as a file that says nothing.

Take a 16-bit black-is-zero picture in strips, with two samples per pixel stored together and SampleFormat 4. Today `IsTiffGreyAlpha` compares 4 with `SAMPLEFORMAT_UINT`, which is 1, and returns false. If `DecodeTiffGreyAlpha` is called on the file anyway, `ReadForm` finds `sampleFormat != SAMPLEFORMAT_UINT` and returns false too. The same file with SampleFormat 1, or without the field, passes both checks. With the wider rule, the file with value 4 passes both as well. A file with SampleFormat 2, which is signed integers, fails both checks before and after.

The two checks have to move together. The picture reader sends a TIFF to `DecodeTiffGreyAlpha` when `IsTiffGreyAlpha` has said yes, and the bounds code treats a two-sample 16-bit layout differently when it has said no. If I widened only `IsTiffGreyAlpha`, an undefined file would be sent here and then come back as null from `DecodeTiffGreyAlpha`, because `ReadForm` returns false. If I widened only `ReadForm`, the file would never be sent here at all.

For that reason I do not want to add a second accepted value to two separate copies of the condition. I prefer to state the rule once, in `IsGreyWithExtra`, and have both places hand it the values they hold. A small `Fields` struct carries those values. Another way is for `ReadForm` to fill in a `ClTiffLayout` and call `IsTiffGreyAlpha`, but that record also holds sizes, coded byte counts and byte edits, and a mostly empty one passed around as a layout would mislead the next reader.

The members of `Fields` other than the `bool` `tiled` are `uint32_t`, because the layout's fields are that wide while the library returns `uint16_t` for these tags. Widening the library's values is harmless. Narrowing the layout's values is not: a photometric of 65537 would become 1, which is `PHOTOMETRIC_MINISBLACK`, and would pass. With the wider type the comparisons in `IsTiffGreyAlpha` keep the meaning they have now.

The question of the sample format gets its own function, `IsReadAsUnsigned`, since it is the only condition whose reason is not obvious from the constant names. Its comment says why "undefined" counts as unsigned, so that nobody later takes the second value for an oversight. It names the two accepted values instead of excluding the refused ones. Signed, floating-point and complex samples therefore stay out, and so does any number that the format does not define.

The remaining conditions keep their present meaning. Tiled files are still refused, although `ReadForm` now asks `TIFFIsTiled` after it has fetched the tags instead of before. That order makes no difference to the result, since either failure returns false. A file without a photometric still becomes white-is-zero before the check, and the extra sample's kind is still looked up only once the picture has been accepted. Nothing about the sample format needs to be kept in `Form`, because an undefined sample is meant to be handled exactly like an unsigned one from there on.

Callers will notice two things. `IsTiffGreyAlpha` returns true for layouts with SampleFormat 4 that meet the other conditions, and `DecodeTiffGreyAlpha` can return a bitmap for such files where it returns null today. The signatures stay as they are. I assume that `ReadTiffLayout` stores the tag's value unchanged in `sampleFormat`, which its default of 1 suggests, but that still has to be checked. The row decoding probably needs no change either, because the library should put 16-bit samples in machine order by their bit depth and not by their format.

A test should build the same small picture twice, once with SampleFormat 1 and once with 4, and expect identical pixels from `DecodeTiffGreyAlpha`. It should do this for 8 and 16 bits, and for samples stored together and in planes. It should also expect `IsTiffGreyAlpha` to return true for a layout with value 4, and false for values 2, 3, 5 and 6. A tiled layout with value 4 should still give false, which shows that only the sample format rule has become wider.

@@ -27,6 +27,18 @@
   bool associated;   // the grey is multiplied by the alpha
 };
 
+// What a directory says that decides whether its picture is read here. As
+// wide as the fields of ClTiffLayout, so that no value is cut down to one
+// that passes.
+struct Fields {
+  uint32_t photometric;
+  uint32_t samples;
+  uint32_t bits;
+  uint32_t sampleFormat;
+  uint32_t planar;
+  bool tiled;
+};
+
 // A sample of a decoded row, as 16 bits (the library gives 16-bit samples
 // in this machine's byte order).
 uint32_t Sample(const uint8_t* row, uint32_t index, bool wide) {
@@ -45,6 +57,24 @@
   pixel[kAlpha] = static_cast<BYTE>(alpha >> kHighByteShift);
 }
 
+// Whether samples of this format are read as unsigned integers. "Undefined"
+// (SAMPLEFORMAT_VOID) says only that the writer did not know what its
+// samples are: the TIFF specification has such a file read as one without
+// the field, whose samples are unsigned integers.
+bool IsReadAsUnsigned(uint32_t sampleFormat) {
+  return sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_VOID;
+}
+
+// Whether a picture of these fields is read here: the one rule for the
+// layout's check and for the decoder, which must agree.
+bool IsGreyWithExtra(const Fields& fields) {
+  const bool grey = fields.photometric == PHOTOMETRIC_MINISBLACK || fields.photometric == PHOTOMETRIC_MINISWHITE;
+  const bool knownBits = fields.bits == kNarrowBits || fields.bits == kWideBits;
+  const bool knownPlanar = fields.planar == PLANARCONFIG_CONTIG || fields.planar == PLANARCONFIG_SEPARATE;
+  return grey && fields.samples == kSamples && knownBits && IsReadAsUnsigned(fields.sampleFormat) && knownPlanar &&
+         !fields.tiled;
+}
+
 bool ReadForm(TIFF* tiff, Form* form) {
   uint16_t photometric = 0;
   uint16_t samples = 0;
@@ -54,15 +84,13 @@
   // A file that names no photometric is read as white-is-zero, as its
   // layout is (imaging/tiff_layout.h).
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
-  if (TIFFIsTiled(tiff) || !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
+  if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
       !TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) ||
       !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat) ||
       !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar))
     return false;
-  if ((photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) || samples != kSamples ||
-      (bits != kNarrowBits && bits != kWideBits) || sampleFormat != SAMPLEFORMAT_UINT ||
-      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
-    return false;
+  const Fields fields{photometric, samples, bits, sampleFormat, planar, TIFFIsTiled(tiff) != 0};
+  if (!IsGreyWithExtra(fields)) return false;
   uint16_t extraCount = 0;
   uint16_t* extraKinds = nullptr;
   const bool named = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount == 1;
@@ -111,11 +139,9 @@
 }  // namespace
 
 bool IsTiffGreyAlpha(const ClTiffLayout& layout) {
-  return (layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE) &&
-         layout.samplesPerPixel == kSamples &&
-         (layout.bitsPerSample == kNarrowBits || layout.bitsPerSample == kWideBits) &&
-         layout.sampleFormat == SAMPLEFORMAT_UINT && !layout.tiled &&
-         (layout.planarConfig == PLANARCONFIG_CONTIG || layout.planarConfig == PLANARCONFIG_SEPARATE);
+  const Fields fields{layout.photometric,  layout.samplesPerPixel, layout.bitsPerSample,
+                      layout.sampleFormat, layout.planarConfig,    layout.tiled};
+  return IsGreyWithExtra(fields);
 }
 
 FIBITMAP* DecodeTiffGreyAlpha(FreeImageIO& io, fi_handle handle, uint64_t maxPixels) {
